The progress bar geometry tests mostly use bars whose left and top are 0, so code that forgot a bar's own position could still pass. The filled part that a caption may sit in is checked for a plain left-to-right bar alone, and the axis arithmetic has no check of its own. Extend the tests so that the grow pieces, gradient, filled part and centred caption are also checked on a bar away from the origin. Cover the filled part in the four directions with and without marquee, reversed marquee gradients, bottom and combined caption sides, and captions inside a marquee segment.

The checks for the grow pieces and the gradient have a blind spot that comes from their inputs. The `kDownward` row of the grow table uses the bar {0, 0, 20, 100}, and the gradient rows near the marquee cases use {0, 0, 200, 10} and {0, 0, 10, 200}. In these rows left and top are both 0, so a result that leaves out `rect.left` or `rect.top` is the same as a correct one.

In a real window a progress bar may well be painted somewhere other than the corner of its device context. The functions take a full `kel::QVRect` and return rectangles in the same coordinates, so the bar's position is part of their contract. A refactoring that lost the offset would shift the picture on screen, and these rows would not notice.

The `kDownward` grow row shows this with numbers. For the bar {0, 0, 20, 100} at fraction 0.5, the test expects `piece[2]` to be {4, 0, 16, 8}. Code that placed that cap from 0 instead of from `rect.top` returns exactly this rectangle and passes. With the same bar moved by 10 across and 30 down, the input is {10, 30, 30, 130} and the expected cap is {14, 30, 26, 38}. The faulty code would now return a top of 0 and fail.

I want two different distances for the move. With the same distance on both axes, code that added left where it should add top would still get the right answer. With 10 and 30 such a swap gives a visibly wrong rectangle. Both numbers are even, so centring a picture across the bar by halving a sum does not bring in a new rounding question.

The obvious alternative is to write a second set of rows with shifted literals. That doubles each table, and a reader would have to compare pairs of rows to see that only the position differs. A loop over two places inside the existing loop says the same thing directly: each case must hold at the origin and at {10, 30}. The place {0, 0} leaves the rectangles unchanged, so the comparisons made today are still made with the same values.

This needs a small function, `Moved`, that adds an `ODPoint` to the four edges of a rectangle. I keep it in the anonymous namespace beside the axes, since more than one test uses it. It is four additions, simple enough that it cannot quietly repeat a mistake of the code under test. The header comment says that the tests share only the four axes, which stops being true, so that sentence has to change too.

For the gradient, only `rect` moves. The header describes `from` and `to` as counted from the first colour, and the comment in the test calls them offsets in the rectangle. They therefore stay the same when the bar moves, and so does `direction`. Checking them at both places also catches code that returns window coordinates in `from` and `to`, which bars at the origin cannot reveal.

The marquee gradient rows run left to right. Reversed bars deserve the same two cases, because there the tail must be measured back from the right edge. For the bar {0, 0, 200, 10} with position 50 and tail 20, the pixel offsets are 100 and 40. Without the filled style the rectangle is the whole bar and the span is 40 to 100 in direction 1. With it, the rectangle runs from 200 - 100 = 100 to 200 - 40 = 160, and the span is 0 to 60.

`ODFilledPart` is the thinnest spot. The caption test calls it with style 0, tail 0 and fraction 0.5, and expects {0, 0, 100, 20}. That call involves no tail, no reversal and no vertical bar, although the function takes a style and a tail precisely for those. I give it its own table with eight styles: the four directions, each with and without `kODPrgMarquee`. The tail is 20 in all of them, so the rows without marquee also pin down that the tail is then ignored.

One row shows the arithmetic. For {0, 0, 200, 20} with marquee and reversed, the fraction 0.5 gives 100 pixels and the tail gives 40, both measured from the right edge. The expected part is {100, 0, 160, 20}, and at the second place it is {110, 30, 170, 50}. Code that ignored the reversed bit would return {40, 0, 100, 20} at the origin and fail there already.

`ODBarAxis::Place` is probably what the other functions build on, so a direct check helps to locate a failure. The header defines it as the part from one distance to another, counted from the start of travel and across the whole bar. I take the distances 20 and 50 on bars that start at {10, 30}. The interval is off centre, so opposite directions give different rectangles: 30 to 60 going right and 60 to 90 going left. `Length` gets one horizontal and one vertical check. I write these rectangles as literals, which keeps this test independent of `Moved`.

In the caption test, left, right and top each have a check, but bottom has none next to them. The anchor is the bottom centre of the text, and a top caption of height 16 has y 16, so a bottom caption in a bar 20 high has y 20. Left combined with top should give {20, 16}, which shows that the two sides act independently. The centred caption on the moved bar should be at {110, 48}, which is today's {100, 18} plus the offset.

A caption that is kept inside the filled part is tested near these lines with a part that starts at 0. A marquee segment does not start there. In the segment {40, 0, 100, 20} the 40 pixel wide text fits easily, so its centre is at x 70, and pressed left it is at 40 + 20 = 60. With `kODPrgInsideOnly` absent, the same segment should have no influence and the anchor stays at {100, 18}. I choose a segment with room to spare, because the exact-fit boundary is a separate question that these checks do not need to settle.

Since each table case now runs twice, a failure message has to say which run it came from. The gradient and filled-part assertions therefore print both the style and the x of the place, and the grow assertions print the x. The expectations come from the header's descriptions and from the arithmetic that the tests already state. The functions themselves need no change, and if one of these checks fails on a first run, that points to an offset or direction mistake worth examining.

@@ -2,7 +2,7 @@
  * Checks where a progress bar's parts go: the sliding marker, the three pieces of a growing
  * picture, the gradient and the caption. Each test passes literal sizes, a position and an axis or
  * style bits, and compares the rectangles, offsets and anchor points that come back. The tests
- * share only the four constant axes below.
+ * share the four constant axes below, two places for a bar to stand and a helper that moves it there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 const ODBarAxis kLeftward{false, true};
 const ODBarAxis kUpward{true, false};
 const ODBarAxis kDownward{true, true};
+
+// Where the bars of the tables stand: at the origin, and away from it by a different distance on
+// each axis, so that a dropped or swapped left or top shows.
+const ODPoint kPlaces[] = {{0, 0}, {10, 30}};
+
+kel::QVRect Moved(const kel::QVRect& rect, const ODPoint& by)
+{
+    return kel::QVRect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 } // namespace
 
@@ -36,6 +45,21 @@
     EXPECT_EQ((kel::QVRect{3, 19, 17, 29}), ODMarkerRect(column, ODSize{14, 10}, 0.25, kDownward));
 }
 
+TEST(ProgressGeometry, AxisCountsFromTheStartOfTravel)
+{
+    const kel::QVRect bar{10, 30, 110, 50};
+    const kel::QVRect column{10, 30, 30, 130};
+    EXPECT_EQ(100, kHorizontal.Length(bar));
+    EXPECT_EQ(100, kUpward.Length(column));
+    // The part from 20 to 50 is measured from the edge where travel starts. Leftward that is the
+    // right edge: 110 - 50 = 60 to 110 - 20 = 90. Upward it is the bottom: 130 - 50 = 80 to
+    // 130 - 20 = 110.
+    EXPECT_EQ((kel::QVRect{30, 30, 60, 50}), kHorizontal.Place(bar, 20, 50));
+    EXPECT_EQ((kel::QVRect{60, 30, 90, 50}), kLeftward.Place(bar, 20, 50));
+    EXPECT_EQ((kel::QVRect{10, 80, 30, 110}), kUpward.Place(column, 20, 50));
+    EXPECT_EQ((kel::QVRect{10, 50, 30, 80}), kDownward.Place(column, 20, 50));
+}
+
 TEST(ProgressGeometry, GrowPiecesStartAtTheStartOfTravel)
 {
     struct Case
@@ -56,10 +80,12 @@
         {{0, 0, 20, 100}, {12, 8}, kDownward, {4, 50, 16, 58}, {4, 8, 16, 50}, {4, 0, 16, 8}},
     };
     for (const Case& c : cases) {
-        const ODGrowPieces pieces = ODGrowRects(c.bar, c.image, 0.5, c.axis);
-        EXPECT_EQ(c.start, pieces.piece[0]);
-        EXPECT_EQ(c.middle, pieces.piece[1]);
-        EXPECT_EQ(c.end, pieces.piece[2]);
+        for (const ODPoint& at : kPlaces) {
+            const ODGrowPieces pieces = ODGrowRects(Moved(c.bar, at), c.image, 0.5, c.axis);
+            EXPECT_EQ(Moved(c.start, at), pieces.piece[0]) << "at " << at.x;
+            EXPECT_EQ(Moved(c.middle, at), pieces.piece[1]) << "at " << at.x;
+            EXPECT_EQ(Moved(c.end, at), pieces.piece[2]) << "at " << at.x;
+        }
     }
     // A bar shorter than its two caps has no middle.
     EXPECT_EQ(0, ODGrowRects(kel::QVRect{0, 0, 10, 20}, ODSize{8, 12}, 1.0, kHorizontal).piece[1].Width());
@@ -86,16 +112,21 @@
         {{0, 0, 200, 10}, kODPrgFilledGradient | kODPrgReversed, {100, 0, 200, 10}, 1, 0, 100},
         {{0, 0, 200, 10}, kODPrgMarquee, {0, 0, 200, 10}, 0, 40, 100},
         {{0, 0, 200, 10}, kODPrgMarquee | kODPrgFilledGradient, {40, 0, 100, 10}, 0, 0, 60},
+        {{0, 0, 200, 10}, kODPrgMarquee | kODPrgReversed, {0, 0, 200, 10}, 1, 40, 100},
+        {{0, 0, 200, 10}, kODPrgMarquee | kODPrgReversed | kODPrgFilledGradient, {100, 0, 160, 10}, 1, 0, 60},
         {{0, 0, 10, 200}, kODPrgVertical, {0, 0, 10, 200}, 3, 0, 100},
         {{0, 0, 10, 200}, kODPrgVertical | kODPrgFilledGradient, {0, 100, 10, 200}, 3, 0, 100},
         {{0, 0, 10, 200}, kODPrgVertical | kODPrgReversed | kODPrgFilledGradient, {0, 0, 10, 100}, 2, 0, 100},
     };
     for (const Case& c : cases) {
-        const ODGradientSpan span = ODGradientBar(c.bar, c.style, range, 50, 20, 0);
-        EXPECT_EQ(c.rect, span.rect) << c.style;
-        EXPECT_EQ(c.direction, span.direction) << c.style;
-        EXPECT_EQ(c.from, span.from) << c.style;
-        EXPECT_EQ(c.to, span.to) << c.style;
+        // Only the rectangle moves with the bar; from and to stay offsets in it.
+        for (const ODPoint& at : kPlaces) {
+            const ODGradientSpan span = ODGradientBar(Moved(c.bar, at), c.style, range, 50, 20, 0);
+            EXPECT_EQ(Moved(c.rect, at), span.rect) << c.style << " at " << at.x;
+            EXPECT_EQ(c.direction, span.direction) << c.style << " at " << at.x;
+            EXPECT_EQ(c.from, span.from) << c.style << " at " << at.x;
+            EXPECT_EQ(c.to, span.to) << c.style << " at " << at.x;
+        }
     }
     // The phase is scaled like a position: 25 x 200 / 100 = 50.
     EXPECT_EQ(50, ODGradientBar(kel::QVRect{0, 0, 200, 10}, 0, range, 50, 0, 25).phase);
@@ -105,6 +136,34 @@
     EXPECT_EQ(0, empty.phase);
 }
 
+TEST(ProgressGeometry, FilledPartRunsFromTheTailToTheFraction)
+{
+    const ODProgressRange range = ODProgressRange::Ordered(0, 100);
+    struct Case
+    {
+        kel::QVRect bar;
+        std::uint32_t style;
+        kel::QVRect filled;
+    };
+    // Half of 200 is 100, and the tail's 20 is 40. Without the marquee style the tail is ignored.
+    const Case cases[] = {
+        {{0, 0, 200, 20}, 0, {0, 0, 100, 20}},
+        {{0, 0, 200, 20}, kODPrgReversed, {100, 0, 200, 20}},
+        {{0, 0, 200, 20}, kODPrgMarquee, {40, 0, 100, 20}},
+        {{0, 0, 200, 20}, kODPrgMarquee | kODPrgReversed, {100, 0, 160, 20}},
+        {{0, 0, 20, 200}, kODPrgVertical, {0, 100, 20, 200}},
+        {{0, 0, 20, 200}, kODPrgVertical | kODPrgReversed, {0, 0, 20, 100}},
+        {{0, 0, 20, 200}, kODPrgVertical | kODPrgMarquee, {0, 100, 20, 160}},
+        {{0, 0, 20, 200}, kODPrgVertical | kODPrgReversed | kODPrgMarquee, {0, 40, 20, 100}},
+    };
+    for (const Case& c : cases) {
+        for (const ODPoint& at : kPlaces) {
+            EXPECT_EQ(Moved(c.filled, at), ODFilledPart(Moved(c.bar, at), c.style, range, 20, 0.5))
+                << c.style << " at " << at.x;
+        }
+    }
+}
+
 // The anchor is the middle of the text's bottom edge. Centred, that is 200 / 2 = 100 and (20 - 16)
 // / 2 + 16 = 18; at the left it is half the text width, 20. Turned by 900 the bottom edge faces
 // right, so x is 100 + 16 / 2 = 108 and y the bar's middle, 10.
@@ -116,12 +175,23 @@
     EXPECT_EQ((ODPoint{20, 18}), ODPlaceCaption(bar, bar, kODPrgCaptionLeft, text, 0).anchor);
     EXPECT_EQ((ODPoint{180, 18}), ODPlaceCaption(bar, bar, kODPrgCaptionRight, text, 0).anchor);
     EXPECT_EQ((ODPoint{100, 16}), ODPlaceCaption(bar, bar, kODPrgCaptionTop, text, 0).anchor);
+    EXPECT_EQ((ODPoint{100, 20}), ODPlaceCaption(bar, bar, kODPrgCaptionBottom, text, 0).anchor);
+    EXPECT_EQ((ODPoint{20, 16}), ODPlaceCaption(bar, bar, kODPrgCaptionLeft | kODPrgCaptionTop, text, 0).anchor);
+    // The anchor moves with the bar: 100 + 10 and 18 + 30.
+    const kel::QVRect away = Moved(bar, kPlaces[1]);
+    EXPECT_EQ((ODPoint{110, 48}), ODPlaceCaption(away, away, 0, text, 0).anchor);
 
     const kel::QVRect filled = ODFilledPart(bar, 0, ODProgressRange::Ordered(0, 100), 0, 0.5);
     EXPECT_EQ((kel::QVRect{0, 0, 100, 20}), filled);
     const ODCaptionPlace inside = ODPlaceCaption(bar, filled, kODPrgInsideOnly, text, 0);
     EXPECT_TRUE(inside.fits);
     EXPECT_EQ((ODPoint{50, 18}), inside.anchor);
+    // A marquee's segment starts away from the bar's edge: its middle is 70, and pressed left the
+    // text is centred at 40 + 20 = 60. Without the inside style the segment doesn't matter.
+    const kel::QVRect segment{40, 0, 100, 20};
+    EXPECT_EQ((ODPoint{70, 18}), ODPlaceCaption(bar, segment, kODPrgInsideOnly, text, 0).anchor);
+    EXPECT_EQ((ODPoint{60, 18}), ODPlaceCaption(bar, segment, kODPrgInsideOnly | kODPrgCaptionLeft, text, 0).anchor);
+    EXPECT_EQ((ODPoint{100, 18}), ODPlaceCaption(bar, segment, 0, text, 0).anchor);
     // The text needs 40 pixels and the filled part has 30, so fits is false and the anchor falls
     // back to the middle of the whole bar.
     const ODCaptionPlace outside = ODPlaceCaption(bar, kel::QVRect{0, 0, 30, 20}, kODPrgInsideOnly, text, 0);
